A script can only act before or after `run_events`, or inside the condition of `run_until`. It has no way to say "do this in 200 ms" while the loop keeps turning. Add `host_app.call_later(seconds, callback)`, which returns an id, and `host_app.cancel_call(id)`, which tells whether the call was still waiting. Waiting calls should be made while `run_events` or `run_until` runs, holding the interpreter lock. An exception from one should come out of that function. After `quit`, waiting calls are no longer made. Without waiting calls, both functions should last as long as they do now.

Today the script hands control to Qt through `TurnLoop`, which releases the interpreter lock, runs either `processEvents` or a local `QEventLoop`, and takes the lock back. `RunEvents` passes its whole duration to `TurnLoop` in one go, so `run_events(5)` is a single five-second turn. During that turn nothing that the script has planned can happen, because no list of planned work exists.

`run_until` gives the script slightly more. Its turns are capped at `kTurnMs`, which is 10, so the condition gets a regular chance to run. A script could hide timed work in that condition, but it would have to keep its own clock and mix side effects with a question. For a host whose job is to give scripts turns of the loop, a small scheduler belongs next to those turns.

The obvious Qt solution is one `QTimer` per call, with a slot that takes the lock and calls Python. I decide against it for two reasons. Such a timer fires in any event loop the host happens to run, perhaps after the script has ended and the interpreter is going away. An exception raised inside a slot also has no Python caller to reach, so it could only be printed or stored for later.

Instead I keep the waiting calls in a `std::multimap` keyed by due time, and make them between turns. At that point `TurnLoop` has already taken the lock back, so no extra lock handling is needed. An exception is simply the error that `RunEvents` or `RunUntil` returns with. Calls are then made only while one of these two functions runs, which is a rule I can state in the docstring.

This requires `RunEvents` to turn in slices. I could size one long turn by the earliest waiting call, but queued calls that need Python take the lock themselves during a turn, and such code may well call `call_later`. With a turn of five seconds already under way, a call due in 100 ms would then wait until the end. Using the `kTurnMs` slices in both functions bounds that lateness to roughly one slice, provided the loop itself is not held up.

`TurnLength` picks the slice: the smallest of the time left, `kTurnMs`, and the wait for the earliest call, where a wait that has already passed counts as 0. A zero or negative length still reaches the `processEvents` branch of `TurnLoop`. So `run_events()` handles what is pending once, as it does now, and then makes whatever calls are due.

Slicing brings one risk. At present, if something ends the local loop before its timer does, `run_events` returns early, because there is only one turn. A plain loop over slices would carry on until the time is up. I therefore let `TurnLoop` return whether the time was used up: the timer sets `time_up` before it quits the loop, and any other exit leaves it false. `RunEvents` stops on false, which keeps the early return. `RunUntil` ignores the result, because it ignores early ends today as well.

Take `call_later(0.02, f)` followed by `run_events(0.05)`, with the clock at 1000 ms and no lateness. The present code has no such function, and `run_events(0.05)` is one `TurnLoop(50)`. In the new code `f` is due at 1020, so two turns of 10 ms pass, `f` is called, and three more turns of 10 ms follow until 1050. If `f` raises, `run_events` returns that error at about 1020 and the remaining 30 ms are not run.

For `run_until` with a `left` of 10000 and a call due in 4 ms, the present expression gives a turn of 10. With `TurnLength` the turn is 4, then the call is made, and the loop goes round again. A script that waits for a flag set by its own delayed call therefore notices the flag without sitting out the rest of the slice. With no waiting call the length is 10, exactly as before.

Re-entrancy decides how `MakeDueCalls` is written. A callback may call `run_events` itself, put off further calls, or cancel one. So I take the entry out of the map before calling it, and read `begin()` afresh on each round instead of holding an iterator across Python code. The cancel path follows the same order: it erases the entry first and drops the reference afterwards, since dropping it can run a destructor written in Python.

The time is read once at the start of `MakeDueCalls`. A callback that reschedules itself with a delay of 0 gets a due time from the current clock, so it is left for the next turn as soon as the clock has moved on by a millisecond. The Qt loop is therefore not starved by it. Calls with the same due time keep the order in which they were requested, because `multimap` inserts equal keys at the end of their range.

The `quit` docstring promises that every turn ends, now and later. Making more delayed calls after that would contradict it, so `MakeDueCalls` checks `quit_requested` before each call. If a callback itself calls `quit`, the calls behind it are skipped, the next `TurnLoop` returns false at once, and `run_events` ends. When a callback raises instead, the calls behind it stay in the map and are made by the next turn that finds them due.

The due times need a clock that outlives a single function call, so `host_clock` is started in `InitHostAppModule`, which runs before any function of the module can be used. I guard the start with `isValid()`, so that a second initialisation would not shift due times already stored. `call_later` rejects an object that is not callable straight away with a `TypeError`, because the same mistake found during a later turn would be much harder to trace. A negative delay counts as due at once.

A test should pin down the order of calls with different delays, and that `cancel_call` returns true for a waiting call and false once it is made or cancelled. It should check that an exception comes out of both `run_events` and `run_until`, with later calls still waiting. It should also check that a nested `run_events` in a callback works, and that no call is made after `quit`. Timing checks should only assert lower bounds and generous upper ones, since a busy machine can delay any turn.

@@ -16,7 +16,22 @@
 bool quit_requested = false;
 int exit_status = 0;
 
-// The time one turn of run_until lets the loop run before it asks again.
+// A call that call_later put off. Owns a reference to |callback|.
+struct DelayedCall {
+  long id;
+  PyObject* callback;
+};
+
+// The waiting calls by the time on |host_clock| when they are due. Calls due
+// at the same time keep the order in which they were put off.
+std::multimap<qint64, DelayedCall> delayed_calls;
+long next_call_id = 1;
+
+// Runs from the module's init on.
+QElapsedTimer host_clock;
+
+// The longest turn of the loop before run_until asks again and before both
+// run_events and run_until look for delayed calls.
 constexpr int kTurnMs = 10;
 
 QWidget* WindowFor(long handle) {
@@ -30,19 +45,55 @@
 
 // Runs the Qt event loop for |ms| milliseconds, without the interpreter
 // lock, as the host does between scripts: queued calls that need Python
-// take the lock themselves. Returns early once quit was asked for.
-void TurnLoop(int ms) {
+// take the lock themselves. Returns early once quit was asked for. True when
+// the time was used up, false when something else ended the loop.
+bool TurnLoop(int ms) {
   if (quit_requested)
-    return;
+    return false;
+  bool time_up = false;
   Py_BEGIN_ALLOW_THREADS
   if (ms <= 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    time_up = true;
   } else {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [&loop, &time_up] {
+      time_up = true;
+      loop.quit();
+    });
     loop.exec();
   }
   Py_END_ALLOW_THREADS
+  return time_up;
+}
+
+// The length of the next turn when |left| milliseconds remain: no longer than
+// kTurnMs, and no longer than the wait for the next delayed call.
+int TurnLength(qint64 left) {
+  qint64 length = qMin<qint64>(left, kTurnMs);
+  if (!delayed_calls.empty()) {
+    qint64 wait = delayed_calls.begin()->first - host_clock.elapsed();
+    length = qMin<qint64>(length, qMax<qint64>(wait, 0));
+  }
+  return static_cast<int>(length);
+}
+
+// Makes the delayed calls that are due, earliest first, unless quit was asked
+// for. False with an error set when one raised; those after it keep waiting.
+bool MakeDueCalls() {
+  const qint64 now = host_clock.elapsed();
+  while (!quit_requested && !delayed_calls.empty() &&
+         delayed_calls.begin()->first <= now) {
+    // Taken out first: the callback may turn the loop or change the calls.
+    PyObject* callback = delayed_calls.begin()->second.callback;
+    delayed_calls.erase(delayed_calls.begin());
+    PyObject* result = PyObject_CallObject(callback, nullptr);
+    Py_DECREF(callback);
+    if (!result)
+      return false;
+    Py_DECREF(result);
+  }
+  return true;
 }
 
 PyObject* CreateWindow(PyObject*, PyObject* args) {
@@ -102,7 +153,16 @@
   double seconds = 0;
   if (!PyArg_ParseTuple(args, "|d:run_events", &seconds))
     return nullptr;
-  TurnLoop(static_cast<int>(seconds * 1000));
+  qint64 left = static_cast<int>(seconds * 1000);
+  const qint64 end = host_clock.elapsed() + left;
+  do {
+    bool time_up = TurnLoop(TurnLength(left));
+    if (!MakeDueCalls())
+      return nullptr;
+    if (!time_up)
+      break;
+    left = end - host_clock.elapsed();
+  } while (left > 0);
   Py_RETURN_NONE;
 }
 
@@ -126,8 +186,44 @@
     qint64 left = static_cast<qint64>(timeout * 1000) - clock.elapsed();
     if (left <= 0 || quit_requested)
       Py_RETURN_FALSE;
-    TurnLoop(static_cast<int>(qMin<qint64>(left, kTurnMs)));
-  }
+    TurnLoop(TurnLength(left));
+    if (!MakeDueCalls())
+      return nullptr;
+  }
+}
+
+PyObject* CallLater(PyObject*, PyObject* args) {
+  double seconds = 0;
+  PyObject* callback = nullptr;
+  if (!PyArg_ParseTuple(args, "dO:call_later", &seconds, &callback))
+    return nullptr;
+  if (!PyCallable_Check(callback)) {
+    PyErr_SetString(PyExc_TypeError, "call_later needs a callable");
+    return nullptr;
+  }
+  qint64 delay = qMax<qint64>(static_cast<qint64>(seconds * 1000), 0);
+  long id = next_call_id++;
+  Py_INCREF(callback);
+  delayed_calls.emplace(host_clock.elapsed() + delay,
+                        DelayedCall{id, callback});
+  return PyInt_FromLong(id);
+}
+
+PyObject* CancelCall(PyObject*, PyObject* args) {
+  long id = 0;
+  if (!PyArg_ParseTuple(args, "l:cancel_call", &id))
+    return nullptr;
+  for (auto entry = delayed_calls.begin(); entry != delayed_calls.end();
+       ++entry) {
+    if (entry->second.id != id)
+      continue;
+    // Released last: that may run Python code, which may change the calls.
+    PyObject* callback = entry->second.callback;
+    delayed_calls.erase(entry);
+    Py_DECREF(callback);
+    Py_RETURN_TRUE;
+  }
+  Py_RETURN_FALSE;
 }
 
 PyObject* Quit(PyObject*, PyObject* args) {
@@ -152,10 +248,18 @@
      "destroy_window(handle): closes the window and its native window."},
     {"run_events", &RunEvents, METH_VARARGS,
      "run_events(seconds=0): lets the event loop run that long (0: handles "
-     "what is pending), without the interpreter lock."},
+     "what is pending), without the interpreter lock. Makes the calls of "
+     "call_later that fall due, with the lock, and raises what they raise."},
     {"run_until", &RunUntil, METH_VARARGS,
      "run_until(condition, timeout=10) -> bool: lets the event loop run until "
-     "condition() is true (True) or the time is up (False)."},
+     "condition() is true (True) or the time is up (False). Makes the calls "
+     "of call_later as run_events does."},
+    {"call_later", &CallLater, METH_VARARGS,
+     "call_later(seconds, callback) -> id: calls callback() once that time "
+     "has passed, while run_events or run_until runs; not after quit."},
+    {"cancel_call", &CancelCall, METH_VARARGS,
+     "cancel_call(id) -> bool: drops a call of call_later; False when it is "
+     "not waiting any more."},
     {"quit", &Quit, METH_VARARGS,
      "quit(status=0): ends every turn of the event loop, now and later; the "
      "host exits with status once the script returns."},
@@ -164,6 +268,8 @@
 }  // namespace
 
 void InitHostAppModule() {
+  if (!host_clock.isValid())
+    host_clock.start();
   Py_InitModule("host_app", methods);
 }
 
